The Windows test for `--version` is meant to prove that the program prints its version without opening a window. Today it looks for the window only after the program has ended, when any window it had is already gone, so that check passes even if one was on screen throughout. Look for the window while `--version` is running, and fail if it is seen. The start-up test should confirm that the same way of looking does find the window of a normal copy. Keep the existing checks, and show the program's error output when `--version` fails.

`VersionIsPrintedWithoutAWindow` calls `run` with `--version`, and `run` returns only when the command has come to its end or its 60 seconds are over. The test then compares the exit code and the text, and as its last step expects `x->findWindow(kTitle)` to be 0. By that point the process is gone, and an X window does not outlive the client that created it. The last expectation therefore holds whether or not the program opened a window, which is the one thing it is there to decide.

Take a program that wrongly opens its main window for `--version`, prints the right line, and closes two seconds later with code 0. Under the present lines `version.exitCode` is 0, `out` equals `rc::kVersionLine`, and `findWindow` returns 0 because nothing is left to find. The test passes. What I want is for the search to happen during those two seconds, so that it returns a nonzero window id and the test fails.

The search has to run alongside the program, so `run` no longer fits, because it gives control back too late. `startCopy` already starts the program under Wine and returns a `Process` that can be polled, with stdout and stderr going to files named after the copy. It only lacks a way to pass arguments. I give it an optional list that defaults to empty, so `startCopy("first")` and `startCopy("second")` still start exactly `wine` and the program path.

The watch itself becomes a fixture helper, `windowWhileRunning`. It polls through `waitFor` and stops when a window with the title is there, when the copy has ended, or when the timeout passes, and it returns the window id or 0. Within each round it looks for the window first and asks `running()` second, so even a copy that ends quickly gets at least one look. I set the pause between looks to 10ms through `kWatchStep`, shorter than the 50ms that `waitFor` uses by default, because a window opened by mistake may not stay long.

I considered keeping `run` and putting the search on a second thread with the harness's `Repeating`. That is shorter, but `findWindow` probably starts X tools as child processes, so two threads would be spawning children at once, and the result would need to be shared safely between them. Polling from a single thread avoids both concerns, and having a `Process` in hand also gives me the stderr file for failure messages.

Polling has a limit that I accept: a window that appears and vanishes entirely between two looks can be missed. Recording every window the server ever maps would close that, but it needs another tool and a way of telling the program's windows from the others. The realistic mistake is a start-up path that builds the main window before it handles the option, and such a window should last well beyond 10ms under Wine.

A watch that returns 0 is only worth something if it can return anything else. If the title or the search were wrong, the `--version` test would pass for the wrong reason again. So the start-up test now obtains its first `window` from the same helper and asserts that it is not 0. I leave the wait for the "Normal" state after it as it is, including the fresh `findWindow` in each round, because the window may be found before it is fully mapped. `SetUp` also asserts that the new X session has no window with this title, so a window seen later belongs to a copy that the test started.

In the `--version` test the result of the watch is an `ASSERT_EQ`, not an `EXPECT_EQ`. When a window is seen, the helper returns early with the copy possibly still running, and waiting for its exit would only add a second, misleading failure. When the watch returns 0, either the copy has ended or the 60 seconds of `kStartTimeout` are used up. In both cases `waitExit(1s)` is enough: it yields the exit code in the first and nothing in the second, so the total limit stays close to what it is now.

Stdout now goes to the file `version.out`, and the test reads it after the exit. The second copy's message already reaches its stderr file this way, so I expect stdout to behave the same. The loop that strips trailing CR and LF stays, and the comparison with `rc::kVersionLine` is unchanged. The stderr that `run` drops is now kept in `version.err` and printed when the program hangs or returns a nonzero code.

For a correct program the watch returns 0, `code` holds 0 and the stripped text equals the version line, so the test passes as before. For the faulty program above, the watch returns the window's id and the test stops there with a message that names the cause. I keep the search after the exit as well, since it is cheap and still catches a window left behind by some other process that the program started.

@@ -19,6 +19,7 @@
 
 const std::string kTitle = rc::app::kWindowTitle;
 constexpr auto kStartTimeout = 60s;  // Wine starts its server on first use
+constexpr auto kWatchStep = 10ms;    // between two looks for a window that may not stay long
 
 std::vector<std::string> wineEnv(const XSession& x) {
     std::vector<std::string> env = x.env();
@@ -39,6 +40,8 @@
             << "WINEPREFIX must name a prefix made by tests/support/wine_prefix.sh up";
         x = std::make_unique<XSession>();
         ASSERT_TRUE(x->ok()) << "Xvfb with openbox did not come up";
+        // So a window found later belongs to a copy that the test started.
+        ASSERT_EQ(x->findWindow(kTitle), 0u) << "the new X session already has a window with the program's title";
         port = freePortPair();
         ASSERT_NE(port, 0);
         program = dir.path() / "flyvane.exe";
@@ -47,9 +50,27 @@
                   "bind_address=127.0.0.1\r\nport=" + std::to_string(port) + "\r\n");
     }
 
-    std::unique_ptr<Process> startCopy(const std::string& name) {
-        return std::make_unique<Process>(std::vector<std::string>{"wine", program.string()}, wineEnv(*x),
-                                         dir.path() / (name + ".out"), dir.path() / (name + ".err"));
+    // Starts the program with `arguments`; its output goes to <name>.out and
+    // <name>.err in the test's folder.
+    std::unique_ptr<Process> startCopy(const std::string& name, const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> argv{"wine", program.string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return std::make_unique<Process>(argv, wineEnv(*x), dir.path() / (name + ".out"),
+                                         dir.path() / (name + ".err"));
+    }
+
+    // Looks for the program's window until it is there, `copy` has ended or
+    // `timeout` passes; 0 when none was seen. A look after the end would
+    // prove nothing: a program's windows go with it.
+    unsigned long windowWhileRunning(Process& copy, Millis timeout) {
+        unsigned long window = 0;
+        waitFor(
+            [&] {
+                window = x->findWindow(kTitle);
+                return window != 0 || !copy.running();
+            },
+            timeout, kWatchStep);
+        return window;
     }
 
     std::unique_ptr<XSession> x;
@@ -62,7 +83,10 @@
 
 TEST_F(WindowsUnderWine, ServesPingAndASecondCopyRaisesTheFirstAndExits) {
     auto first = startCopy("first");
-    unsigned long window = 0;
+    // The --version test relies on this watch seeing nothing; here it must
+    // see the window of a copy that does open one.
+    unsigned long window = windowWhileRunning(*first, kStartTimeout);
+    ASSERT_NE(window, 0u) << "no window while the first copy ran\n" << readFile(dir.path() / "first.err");
     ASSERT_TRUE(waitFor(
         [&] {
             window = x->findWindow(kTitle);
@@ -103,14 +127,22 @@
 }
 
 // A windowed program still answers --version on its standard output, and
-// opens no window for it.
+// opens no window for it, neither while it runs nor one that stays behind.
 TEST_F(WindowsUnderWine, VersionIsPrintedWithoutAWindow) {
-    const CommandResult version = run({"wine", program.string(), "--version"}, wineEnv(*x), 60s);
-    EXPECT_EQ(version.exitCode, 0);
-    std::string out = version.out;
+    auto version = startCopy("version", {"--version"});
+    ASSERT_EQ(windowWhileRunning(*version, kStartTimeout), 0u) << "--version opened the program's window";
+
+    // The watch lasted until the program ended or the time was up, so there
+    // is nothing more to wait for here.
+    const std::optional<int> code = version->waitExit(1s);
+    const std::string errors = readFile(dir.path() / "version.err");
+    ASSERT_TRUE(code.has_value()) << "--version kept running\n" << errors;
+    EXPECT_EQ(*code, 0) << errors;
+
+    std::string out = readFile(dir.path() / "version.out");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
         out.pop_back();
     }
     EXPECT_EQ(out, std::string(rc::kVersionLine));
-    EXPECT_EQ(x->findWindow(kTitle), 0u);
+    EXPECT_EQ(x->findWindow(kTitle), 0u) << "a window stayed behind after --version";
 }
